On a terminal without colours, such as a VT220, programs that mark things with background colours are hard to use. A menu bar in black on light grey looks the same as ordinary text, and dark grey text on black is not drawn at all. The rows left in the terminal at exit lose the highlighting as well.

Please make highlighted text stand out there: show text on a lighter background in reverse video, keep bright text bold, and make dark grey text readable but faint where the terminal can. Terminals with colours must look exactly as they do now.

InitColors returns at once when has_colors() is false, and nothing remembers that this happened. PairOf then continues as if it were on an 8-colour terminal: wideColors is still false, and so is blackPairZero. The cell gets the number of a colour pair that was never initialised, and a terminal without colours has no use for that number anyway. The background is therefore lost.

Attribute 0x70, black on light grey, is the usual highlight bar. It reaches PairOf as fg 0 and bg 7. The present code sets blank to false, because the two differ, and returns pair 7 from (fg & 7) * 8 + bg. Nothing in that path asks for reverse video, so on a VT220 the bar looks like the 0x07 text around it.

Attribute 0x08, dark grey on black, fares worse. The test fg == 8 && bg == 0 && !blackPairZero is meant for 8-colour terminals where pair 0 could not be made black on black. Without colours blackPairZero is always false, so that test sets blank and the character is replaced by a space. Text that a program merely greys out disappears.

The first thing I need is a record that the terminal has no colours. I call the flag colorless and let it default to false, with InitColors setting it to true. The direction matters, because LeaveScreen can probably write to standard output in a run where curses never started. A flag meaning "has colours" that starts out false would strip the colours from that output, while colorless leaves it as it is.

Next comes the rule for what a cell looks like. The simplest rule would reverse every cell whose background is not black, but many DOS programs use white on blue for the whole screen, and that would turn everything into one reversed block. I prefer to compare brightness: a cell is reversed when its background is brighter than its character. White on blue stays light on dark, and black on grey, cyan or green is reversed, which matches the contrast that the user would see in colour.

For that comparison I use a table of the sixteen PC colours from 0 to 100, weighted the way the eye weighs red, green and blue. The colour number itself does not work as a measure: light blue is 9 and light grey is 7, yet light blue is the darker of the two, and blue on grey text needs the reversal either way. The table puts light grey at 67, light blue at 41 and blue at 7, so these cases come out right.

The character's intensity maps to bold, with dark grey as the exception. Its number has the bright bit set, but it is darker than plain light grey, so bold would give the wrong impression. A_DIM fits it, and a terminal without a dim mode should simply show the character normally, which is still far better than a blank.

One collision deserves care. A grey menu with a green selection bar, 0x70 beside 0x20, would come out reversed in both places, and the selection would vanish. I therefore make a reversed cell bold when its background is a colour and not light grey. Some distinctions still cannot survive: grey on blue and grey on black both appear as normal text, because underlining a whole blue screen would be harder to read than losing that difference.

A cell whose character has its background's own colour must still show no character. PairOf already computes blank for this, and I leave that line first. ColorlessLook handles the same case by reversing only light grey, which agrees with the next line of PairOf, where light grey is the one background that gets a black stand-in. A 0x77 cell is then a light block, and a 0x00 cell is an empty one.

The monochrome adapter needs no rule of its own. CellColors has already reduced its attributes to a foreground, a background and an optional underline before PairOf sees them. Its reverse video arrives as 0 on 7 and is reversed by the brightness comparison, and its bright text arrives as 15 and becomes bold. The underline and blink bits are already in extra, and I only add to that value.

With the new lines, 0x70 compares 67 with 0, gets the reverse attribute and returns pair 0. For 0x08 the comparison is 0 against 33, so the cell is not reversed, it gets A_DIM, and the early return comes before the test that would blank it. PlainPair also returns 0 in this mode, so the front end's own messages no longer name an uninitialised pair. A few terminals may have a standout mode but no separate reverse mode, so InitColors asks termattrs() and falls back to A_STANDOUT.

The rows left in the terminal at exit need the same treatment, because LeaveScreen builds them from AttributeSgr, which always emits colour numbers. For 0x70 that is "\x1b[0;30;47m", and a terminal without colours should ignore both colour codes. The new ColorlessSgr gives "\x1b[0;7m" for the same attribute, and "\x1b[0;1;7m" for 0x20. It takes its attributes from ColorlessLook, so the screen during the run and the rows after it follow one rule.

AttributeSgr has to keep its exact results, since the terminal tests compare its output for an attribute and a mono flag with fixed strings. I therefore do not make it depend on the terminal, and the choice is made in LeaveScreen. What the two share is the opening of the sequence, which moves into SgrOpening. CellColors puts only blink and underline into extra, and SgrOpening writes ";5" before ";4" as AttributeSgr does now, so those strings do not change.

I see no need for an environment variable to force this look, because running with a TERM such as vt220 already exercises it. The existing AttributeSgr cases should pin down that the colour output is unchanged. The new look sits in the unnamed namespace, so a check of it would have to run the front end on a pseudo-terminal with such a TERM and look for reverse video around a 0x70 cell, a visible character in a 0x08 cell and light-on-dark text for 0x1F. On a terminal with colours, colorless stays false and PairOf goes on to the same lines as today.

@@ -99,6 +99,30 @@
 const int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 bool wideColors = false;     // 16 foreground colours as colours, not bold
 bool blackPairZero = false;  // on 8 colours: pair 0 is black on black, not the terminal's own
+bool colorless = false;      // curses runs on a terminal without colours
+attr_t reverseAttr = A_REVERSE;  // what swaps light and dark on such a terminal
+
+// How bright the PC's colours look, from 0 for black to 100 for white (red,
+// green and blue weighted as the eye does): tells a terminal without colours
+// which of a cell's two colours is the light one.
+const int kBrightnessOf[16] = {
+    0,   // black
+    7,   // blue
+    39,  // green
+    47,  // cyan
+    20,  // red
+    27,  // magenta
+    40,  // brown
+    67,  // light grey
+    33,  // dark grey
+    41,  // light blue
+    73,  // light green
+    80,  // light cyan
+    53,  // light red
+    61,  // light magenta
+    93,  // yellow
+    100  // white
+};
 
 // A monochrome adapter shows an attribute as one of: nothing, normal,
 // bright, underlined or reverse video (and blinking with bit 7).
@@ -140,6 +164,45 @@
     }
 }
 
+// The attributes that stand for a cell's colours on a terminal without any.
+//
+// A background brighter than its character is reverse video, so a bar in
+// black on grey stands out while white on blue stays light on dark. Bright
+// characters are bold, and dark grey is dim (plain where the terminal has
+// no dim). A reversed cell is bold too when its background is a colour and
+// not light grey: a green bar in a grey menu still shows.
+attr_t ColorlessLook(int fg, int bg) {
+    if (fg == bg) return bg == 7 ? reverseAttr : A_NORMAL;  // no character, only background
+    const bool reverse = kBrightnessOf[bg] > kBrightnessOf[fg];
+    attr_t look = reverse ? reverseAttr : A_NORMAL;
+    if (fg == 8) {
+        look |= A_DIM;
+    } else if ((fg & 8) || (reverse && bg != 7)) {
+        look |= A_BOLD;
+    }
+    return look;
+}
+
+// An SGR escape sequence that resets and then sets these curses attributes,
+// still without colours and the final 'm'.
+std::string SgrOpening(attr_t attrs) {
+    std::string s = "\x1b[0";
+    if (attrs & A_BLINK) s += ";5";
+    if (attrs & A_UNDERLINE) s += ";4";
+    if (attrs & A_BOLD) s += ";1";
+    if (attrs & A_DIM) s += ";2";
+    if (attrs & (A_REVERSE | A_STANDOUT)) s += ";7";
+    return s;
+}
+
+// AttributeSgr for a terminal without colours: the look Draw gives the cell.
+std::string ColorlessSgr(uint8_t attr, bool mono) {
+    int fg, bg;
+    attr_t extra;
+    CellColors(attr, mono, fg, bg, extra);
+    return SgrOpening(extra | ColorlessLook(fg, bg)) + "m";
+}
+
 // The colour pair of a cell and the attributes it adds; `blank` comes back
 // true when the cell must show no character, only its background.
 //
@@ -150,8 +213,15 @@
 // black is bold black there, as on every other background); where pair 0
 // could not be made black on black, such a cell is a blank, never brighter
 // than dark grey.
+//
+// Without colours the pair is always 0 and the attributes alone tell the
+// cells apart.
 short PairOf(int fg, int bg, attr_t& extra, bool& blank) {
     blank = fg == bg;
+    if (colorless) {
+        extra |= ColorlessLook(fg, bg);
+        return 0;
+    }
     if (blank) fg = bg == 7 ? 0 : 7;  // any colour but the background's
     if (wideColors) return short(1 + fg * 8 + bg);
     if (fg == 8 && bg == 0 && !blackPairZero) blank = true;
@@ -159,13 +229,21 @@
     return short((fg & 7) * 8 + bg);
 }
 
-// The pair of light grey on black, for the front end's own messages.
+// The pair of light grey on black, for the front end's own messages; the
+// terminal's own look when it has no colours.
 short PlainPair() {
+    if (colorless) return 0;
     return short(wideColors ? 1 + 7 * 8 : 7 * 8);
 }
 
 void InitColors() {
-    if (!has_colors()) return;
+    if (!has_colors()) {
+        // Cells are told apart by attributes; a terminal with no reverse
+        // video of its own may still have a standout mode.
+        colorless = true;
+        if (!(termattrs() & A_REVERSE)) reverseAttr = A_STANDOUT;
+        return;
+    }
     start_color();
     wideColors = COLORS >= 16 && COLOR_PAIRS >= 129;
     if (wideColors) {
@@ -312,9 +390,7 @@
     int fg, bg;
     attr_t extra;
     CellColors(attr, mono, fg, bg, extra);
-    std::string s = "\x1b[0";
-    if (extra & A_BLINK) s += ";5";
-    if (extra & A_UNDERLINE) s += ";4";
+    std::string s = SgrOpening(extra);
     s += ";" + std::to_string((fg & 8 ? 90 : 30) + kAnsiOf[fg & 7]);
     s += ";" + std::to_string(40 + kAnsiOf[bg]);
     return s + "m";
@@ -618,7 +694,8 @@
         for (int c = 0; c < end; ++c) {
             uint16_t cell = pc::PeekW(s.segment, uint16_t((r * s.cols + c) * 2));
             uint8_t attr = uint8_t(cell >> 8);
-            if (attr != lastAttr) out += AttributeSgr(attr, s.mono);
+            if (attr != lastAttr)
+                out += colorless ? ColorlessSgr(attr, s.mono) : AttributeSgr(attr, s.mono);
             lastAttr = attr;
             uint8_t ch = uint8_t(cell);
             int fg, bg;
